In the BoardPicture tests, checks on a single cell go through PixelIn, which takes the picture and then four bare integers. The cell's position is repeated in check after check, and nothing but their order separates the cell from the pixel inside it. The three tests that put the cursor on cell (6, 6) also spell out the same cursor and tile-in-hand setup. Please make these tests name the cell apart from the pixel offset, and state that cursor setup once, so that mix-ups are harder and failures read better. Every pixel, colour and expectation must stay as it is.

PixelIn takes a picture, the cell coordinates x and y, and the offsets dx and dy. It returns picture.At(235 + 56 * x + dx, 80 + 56 * y + dy). The arithmetic is right and stands in one place. What is awkward is the call: four integers of the same type in a row, of which the first two count cells and the last two count pixels.

The repetition follows from that signature. The test of the bars at the board's edge looks at four cells and makes nine checks, so it writes the coordinates of a cell nine times. The test of the tile in hand looks only at cell (6, 6), yet one of its checks compares two pixels of that cell and so carries 6, 6 twice on one line. A reader has to confirm each time that the pair has not changed.

The order of the arguments is also easy to get wrong. PixelIn(picture, 6, 6, 15, 28) and PixelIn(picture, 15, 28, 6, 6) both compile, and the second one asks for a cell that does not exist. Picture::At indexes its vector without a bounds check, so a swapped call can read a wrong pixel, or memory past the end of the picture, instead of failing clearly.

The second repetition is the cursor. Three tests set CursorX to 6, CursorY to 6 and TileQueue[0] to some type. What distinguishes them is a rotation, a sink on the same cell, or GameOver, and that one interesting line sits among three lines of routine setup.

I want a small value that stands for one cell of one picture. CellOf(picture, x, y) works out the cell's corner and returns a CellView, and CellView::At(dx, dy) reads a pixel counted from that corner. A test then names the cell once and afterwards speaks only in offsets. The numbers 235, 80 and 56 stay literal in one function, together with the comment that ties them to the 1280 by 720 layout.

For a worked example, take the wire of the previewed tile, which is checked at offset (15, 28) of cell (6, 6). Today PixelIn computes 235 + 56 * 6 + 15 = 586 across and 80 + 56 * 6 + 28 = 444 down. With the view, CellOf stores the corner 571 and 416, and At(15, 28) adds the offsets to give 586 and 444 again. The check reads the same pixel and compares it with the same Cyan.

The sink at the right edge works out the same way. Cell (9, 4) has its corner at 739 and 304, so offset (54, 28) is pixel (793, 332) under both forms. Only the order of the additions differs, and these integers are far too small for that to matter.

I considered deriving the corner from PlaceBoard instead of keeping the literals. That would make the pixel checks follow whatever PlaceBoard returns, so a shifted board would move the expectations along with it. Fixed numbers keep the pictures an independent check on where the board is drawn, and the existing comment already says that they must change with the layout. I leave that decision alone.

Another option is a helper that takes a list of offsets and colours and checks them in a loop. It would be shorter still, but a failure would then point into the helper, and the checks that are not plain equalities would not fit: the tint test uses EXPECT_GT on the red channel, and the preview test has an EXPECT_NE and a message of its own. Separate EXPECT lines keep their line numbers, and the expression that gtest prints now contains a name such as topSource.

The view keeps a pointer to the picture and does not copy it. A picture at this size holds 1280 times 720 pixels, and the bar test makes four views of a single one, so copying would be wasteful. The price is lifetime: a view must not outlive its picture. In the tests that keep a view in a variable, the picture is a local declared before it. The test of the damaged direction calls CellOf(Drawn(), 4, 4).At(28, 4) in one expression, where the temporary picture lives until the expression ends, and At returns the colour by value. The comment on the type states the rule.

For the cursor I add PointAt(x, y, inHand), which sets the three fields on the live run. I keep the position as arguments instead of building in (6, 6), because the reader needs to see next to the checks that the cursor and the examined cell are the same. The rotation, the sink and GameOver stay in their tests, since those are what each test is about.

PointAt does not touch PreviewRotation, so the straight tile still gets its rotation of 1 from the test itself. The order of the assignments does not matter, because they are plain fields of RunState and drawing comes afterwards. In the blocked-cursor test the sink is still in the list before Drawn is called, so the preview is suppressed under the same conditions as now.

Where a test reads just one pixel of a cell, as with the two packets and the three cells around the 2 by 3 grid, I call CellOf inline. A named view would add a line there and save none. PixelIn goes away altogether, because two ways of reading the same pixel would bring back the doubt about which form to use.

No new case is needed, since the drawn screen and what is expected of it do not change. What has to hold is that each existing check survives with the same cell, offset and colour. I compare them pair by pair, with most care in the bar test, where the four cells now carry names: (0, 4) and (3, 0) are the sources on the left and the top, and (9, 4) and (3, 9) are the sinks on the right and the bottom.

@@ -105,12 +105,29 @@
         return canvas.Read();
     }
 
-    // A pixel of the cell (x, y), from its top left corner.
-    static Rgb PixelIn(const Picture& picture, std::int32_t x, std::int32_t y, std::int32_t dx,
-                       std::int32_t dy) {
+    // One cell of a 1280 by 720 picture. It points to the picture, which must outlive it.
+    struct CellView {
+        const Picture* Whole;
+        std::int32_t Left;
+        std::int32_t Top;
+
+        // A pixel of the cell, from its top left corner.
+        Rgb At(std::int32_t dx, std::int32_t dy) const { return Whole->At(Left + dx, Top + dy); }
+    };
+
+    // The cell (x, y) of the picture.
+    static CellView CellOf(const Picture& picture, std::int32_t x, std::int32_t y) {
         // 235, 80 and 56 are the board position and cell size of the 1280 by 720 layout, so this
         // must change with that layout.
-        return picture.At(235 + 56 * x + dx, 80 + 56 * y + dy);
+        return {&picture, 235 + 56 * x, 80 + 56 * y};
+    }
+
+    // Puts the cursor on the cell (x, y), with a tile of that type in hand.
+    static void PointAt(std::int32_t x, std::int32_t y, TileType inHand) {
+        RunState& run = LiveRun();
+        run.CursorX = x;
+        run.CursorY = y;
+        run.TileQueue[0] = inHand;
     }
 };
 
@@ -118,10 +135,11 @@
 // colour.
 TEST_F(BoardPicture, OutlinesEachCell) {
     const Picture picture = Drawn();
-    EXPECT_EQ(PixelIn(picture, 3, 4, 0, 0), GridLine);
-    EXPECT_EQ(PixelIn(picture, 3, 4, 55, 55), GridLine);
-    EXPECT_EQ(PixelIn(picture, 3, 4, 1, 1), EmptyCell);
-    EXPECT_EQ(PixelIn(picture, 3, 4, 54, 54), EmptyCell);
+    const CellView cell = CellOf(picture, 3, 4);
+    EXPECT_EQ(cell.At(0, 0), GridLine);
+    EXPECT_EQ(cell.At(55, 55), GridLine);
+    EXPECT_EQ(cell.At(1, 1), EmptyCell);
+    EXPECT_EQ(cell.At(54, 54), EmptyCell);
 }
 
 // The board spans 235 to 795 across and 80 to 640 down. The checked pixels lie just outside it:
@@ -142,22 +160,26 @@
     run.Sources = {{0, 4, Direction::Right}, {3, 0, Direction::Down}};
     run.Sinks = {{9, 4, Direction::Left}, {3, 9, Direction::Up}};
     const Picture picture = Drawn();
+    const CellView leftSource = CellOf(picture, 0, 4);
+    const CellView topSource = CellOf(picture, 3, 0);
+    const CellView rightSink = CellOf(picture, 9, 4);
+    const CellView bottomSink = CellOf(picture, 3, 9);
     // Bars are 0.16 cells thick, that is 8 whole pixels, and lie under the outline.
-    EXPECT_EQ(PixelIn(picture, 0, 4, 1, 28), Cyan);
-    EXPECT_EQ(PixelIn(picture, 0, 4, 7, 28), Cyan);
-    EXPECT_EQ(PixelIn(picture, 0, 4, 9, 28), EmptyCell);
-    EXPECT_EQ(PixelIn(picture, 3, 0, 28, 7), Cyan);
-    EXPECT_EQ(PixelIn(picture, 3, 0, 28, 9), EmptyCell);
-    EXPECT_EQ(PixelIn(picture, 9, 4, 54, 28), Green);
-    EXPECT_EQ(PixelIn(picture, 9, 4, 46, 28), EmptyCell);
-    EXPECT_EQ(PixelIn(picture, 3, 9, 28, 54), Green);
-    EXPECT_EQ(PixelIn(picture, 3, 9, 28, 46), EmptyCell);
+    EXPECT_EQ(leftSource.At(1, 28), Cyan);
+    EXPECT_EQ(leftSource.At(7, 28), Cyan);
+    EXPECT_EQ(leftSource.At(9, 28), EmptyCell);
+    EXPECT_EQ(topSource.At(28, 7), Cyan);
+    EXPECT_EQ(topSource.At(28, 9), EmptyCell);
+    EXPECT_EQ(rightSink.At(54, 28), Green);
+    EXPECT_EQ(rightSink.At(46, 28), EmptyCell);
+    EXPECT_EQ(bottomSink.At(28, 54), Green);
+    EXPECT_EQ(bottomSink.At(28, 46), EmptyCell);
 }
 
 // Direction 7 is outside the enumeration, and the bar is expected along the top of the cell.
 TEST_F(BoardPicture, PutsTheBarOfADamagedDirectionOnTop) {
     LiveRun().Sources = {{4, 4, static_cast<Direction>(7)}};
-    EXPECT_EQ(PixelIn(Drawn(), 4, 4, 28, 4), Cyan);
+    EXPECT_EQ(CellOf(Drawn(), 4, 4).At(28, 4), Cyan);
 }
 
 // The inside of the cell turns reddish, while the wire at the centre and the outline keep their
@@ -167,9 +189,10 @@
     TileAt(run, 2, 2) = MakeTile(TileType::Cross, 0);
     TileAt(run, 2, 2).VirusInfected = true;
     const Picture picture = Drawn();
-    EXPECT_GT(PixelIn(picture, 2, 2, 10, 10).R, 80);
-    EXPECT_EQ(PixelIn(picture, 2, 2, 28, 28), Cyan);
-    EXPECT_EQ(PixelIn(picture, 2, 2, 0, 0), GridLine);
+    const CellView cell = CellOf(picture, 2, 2);
+    EXPECT_GT(cell.At(10, 10).R, 80);
+    EXPECT_EQ(cell.At(28, 28), Cyan);
+    EXPECT_EQ(cell.At(0, 0), GridLine);
 }
 
 // The corrupted packet is drawn red over the infected cell, and the healthy packet is drawn cyan.
@@ -178,8 +201,8 @@
     TileAt(run, 5, 5).VirusInfected = true;
     run.Packets = {{.X = 4, .Y = 5}, {.X = 5, .Y = 5, .Corrupted = true}};
     const Picture picture = Drawn();
-    EXPECT_EQ(PixelIn(picture, 4, 5, 28, 28), Cyan);
-    EXPECT_EQ(PixelIn(picture, 5, 5, 28, 28), CorruptedRed);
+    EXPECT_EQ(CellOf(picture, 4, 5).At(28, 28), Cyan);
+    EXPECT_EQ(CellOf(picture, 5, 5).At(28, 28), CorruptedRed);
 }
 
 // Packets at x = 10, y = -1 and x = -1 lie off the 10 by 10 board, and the picture must match the
@@ -199,41 +222,35 @@
 // With rotation 1 the straight runs across, so the left middle pixel is wire and the top middle
 // matches the background of the preview. The preview leaves a one-pixel rim inside the outline.
 TEST_F(BoardPicture, ShowsTheTileInHandUnderTheCursor) {
-    RunState& run = LiveRun();
-    run.CursorX = 6;
-    run.CursorY = 6;
-    run.TileQueue[0] = TileType::Straight;
-    run.PreviewRotation = 1;
-    const Picture picture = Drawn();
-    EXPECT_EQ(PixelIn(picture, 6, 6, 0, 0), CursorFree);
-    EXPECT_EQ(PixelIn(picture, 6, 6, 15, 28), Cyan);
-    EXPECT_EQ(PixelIn(picture, 6, 6, 28, 15), PixelIn(picture, 6, 6, 15, 15));
-    EXPECT_EQ(PixelIn(picture, 6, 6, 1, 1), EmptyCell) << "the preview leaves a rim";
-    EXPECT_NE(PixelIn(picture, 6, 6, 2, 2), EmptyCell);
+    PointAt(6, 6, TileType::Straight);
+    LiveRun().PreviewRotation = 1;
+    const Picture picture = Drawn();
+    const CellView cell = CellOf(picture, 6, 6);
+    EXPECT_EQ(cell.At(0, 0), CursorFree);
+    EXPECT_EQ(cell.At(15, 28), Cyan);
+    EXPECT_EQ(cell.At(28, 15), cell.At(15, 15));
+    EXPECT_EQ(cell.At(1, 1), EmptyCell) << "the preview leaves a rim";
+    EXPECT_NE(cell.At(2, 2), EmptyCell);
 }
 
 // A sink in the cell turns the cursor to the blocked colour and hides the preview.
 TEST_F(BoardPicture, WarnsWithTheCursorOnAnEndpoint) {
-    RunState& run = LiveRun();
-    run.Sinks = {{6, 6, Direction::Left}};
-    run.CursorX = 6;
-    run.CursorY = 6;
-    run.TileQueue[0] = TileType::Cross;
-    const Picture picture = Drawn();
-    EXPECT_EQ(PixelIn(picture, 6, 6, 0, 0), CursorBlocked);
-    EXPECT_EQ(PixelIn(picture, 6, 6, 28, 28), EmptyCell);
+    LiveRun().Sinks = {{6, 6, Direction::Left}};
+    PointAt(6, 6, TileType::Cross);
+    const Picture picture = Drawn();
+    const CellView cell = CellOf(picture, 6, 6);
+    EXPECT_EQ(cell.At(0, 0), CursorBlocked);
+    EXPECT_EQ(cell.At(28, 28), EmptyCell);
 }
 
 // After game over the cursor keeps its free colour but shows no preview.
 TEST_F(BoardPicture, KeepsTheCursorWithoutAPreviewAfterTheRunIsOver) {
-    RunState& run = LiveRun();
-    run.CursorX = 6;
-    run.CursorY = 6;
-    run.TileQueue[0] = TileType::Cross;
-    run.GameOver = true;
-    const Picture picture = Drawn();
-    EXPECT_EQ(PixelIn(picture, 6, 6, 0, 0), CursorFree);
-    EXPECT_EQ(PixelIn(picture, 6, 6, 28, 28), EmptyCell);
+    PointAt(6, 6, TileType::Cross);
+    LiveRun().GameOver = true;
+    const Picture picture = Drawn();
+    const CellView cell = CellOf(picture, 6, 6);
+    EXPECT_EQ(cell.At(0, 0), CursorFree);
+    EXPECT_EQ(cell.At(28, 28), EmptyCell);
 }
 
 // Only the 2 by 3 grid is drawn as cells, so column 2 and row 3 are not in the empty-cell colour.
@@ -243,9 +260,9 @@
     run.GridHeight = 3;
     run.Tiles.assign(6, Tile{});
     const Picture picture = Drawn();
-    EXPECT_EQ(PixelIn(picture, 1, 2, 10, 10), EmptyCell);
-    EXPECT_NE(PixelIn(picture, 2, 2, 10, 10), EmptyCell);
-    EXPECT_NE(PixelIn(picture, 1, 3, 10, 10), EmptyCell);
+    EXPECT_EQ(CellOf(picture, 1, 2).At(10, 10), EmptyCell);
+    EXPECT_NE(CellOf(picture, 2, 2).At(10, 10), EmptyCell);
+    EXPECT_NE(CellOf(picture, 1, 3).At(10, 10), EmptyCell);
 }
 
 // A height of 150 gives 18-pixel cells with the board at (425, 20); row 28 crosses the first cell.
